In the stripe assignment tree, a recording can only be assigned trace by trace, through the combo box of each trace. Moving a recording with many channels to another stripe, or hiding it, means repeating the same choice for every channel. The context menu over a recording or one of its traces should offer the same destinations for the whole recording: each stripe, or not shown. The destination that already applies to all its traces should be marked. Afterwards the traces assigned to a stripe should be visible there, including ones that were switched off. Elsewhere the menu should stay as it is.

The only code in this widget that moves a trace today is the tail of `onComboBoxCurrentIndexChanged()`. It determines one `target` from the combo box entry, removes the one `trace` from the filter of every other stripe, adds it to the target's filter, and switches it on if it is off. That is right for a single trace, but nothing here works on a recording as a unit. The context menu does not help either, because its rename submenu concerns stripes and it takes no account of what lies under the pointer.

A recording is what people usually want to move, for example to put two recordings into separate stripes and compare them. The tree already has an item for each shot, with the shot stored in its `Qt::UserRole` data, and the trace items are its children. The context menu therefore has a natural place for the operation, and `position` is already passed in to say which row is meant.

One alternative is a combo box in column 1 of the shot item as well. That would need an extra entry for a recording whose traces are spread over several stripes, and an accidental wheel turn over it could move many traces at once. The tests also fetch the combo box of a trace with `itemWidget()` on column 1, so I prefer to leave that column alone. A submenu needs no mixed entry, because in the mixed case none of its entries is checked.

The rule for moving a trace must not exist twice, so I extract it from the combo box slot into a free function, `moveTrace()`. It keeps the same order: removal from every stripe other than the target, then `addTrace()`, then `setOff(false, true)` for a trace that is off. With a null target it only removes. The slot calls it with the same trace, target and stripe list as before, so a combo box selection gives the same result as now.

Both the tree and the new submenu need the traces of a shot. `updateItems()` currently walks `channelNumbers()` and skips a channel whose `trace()` is null. I move this walk into `tracesOf()` and let `updateItems()` iterate over its result. The order is still that of `channelNumbers()` and null traces are still skipped, so the trace items come out as they do today.

To find the recording I use `itemAt(position)`. This takes viewport coordinates, and the existing `mapToGlobal()` call on the viewport shows that `position` is in that system. A trace item leads to its parent and a shot item stands for itself. I do not cast the stored `QObject*` and dereference it, because I cannot be certain that the tree is always rebuilt before a removed shot is destroyed. Instead, `shotOfItem()` compares the pointer with the shots that the scene holds now and returns the matching one, so a stale item simply yields null.

When there is no such shot, for example over the empty area below the rows, the submenu is not created and the menu is exactly today's. When there is one, the submenu comes last, after adding and renaming. The existing entries therefore keep their positions, which matters if anything addresses them by index.

The menu opens with `popup()`, which returns at once, so the recording or a stripe can disappear before an entry is chosen. The rename action already guards its stripe with a `QPointer`, and I do the same for the shot and the target. There is one trap, though. A destroyed stripe reads as null, and null is also how hiding is expressed. Without a distinction, choosing a stripe that has just vanished would hide the whole recording. I therefore capture a separate `hide` flag, and the action returns without doing anything when the target is null but hiding was not what the entry meant.

The action reads the traces and the stripe list again when it is triggered, rather than capturing the lists made for the menu. If the shot has rebuilt its traces in the meantime, captured raw trace pointers would dangle, whereas the guarded shot can always be asked for its present ones. Reading the stripes again also means that a trace is taken out of a stripe created while the menu was open.

Take a recording with channels 1, 2 and 3 and a view with three stripes, where traces 1 and 2 are in the first stripe and trace 3 is in none. To gather them in the second stripe today, I have to change three combo boxes, and each selection runs the slot once. With the submenu, no entry is checked at first, since the traces disagree. Choosing the second stripe calls `moveTrace()` three times: traces 1 and 2 leave the first stripe, all three are added to the second, and any that was off is switched on. When the menu is opened again, the second stripe's entry is checked.

If I then choose "nicht anzeigen" for the same recording, `hide` is true and the target is null. Each trace is removed from all three stripes and nothing is added, and the off state of the traces is not touched. This is what the combo box entry of the same name does for one trace. In the next menu "nicht anzeigen" is checked, because `stripeOf()` returns null for all three traces and so equals the null target.

One case differs slightly from using the combo boxes. Selecting a stripe for the whole recording also switches on a trace that is already in that stripe but is off, whereas a combo box does not report a change when its current entry is picked again. I consider this right, because someone who assigns a whole recording to a stripe expects to see all of it there. A recording without traces would satisfy the check mark condition for every entry, since `std::all_of` is true for an empty range. I disable the submenu in that case, as the rename submenu is disabled when there are no stripes.

The combo boxes have to follow the new assignment. The stripes widget announces changed traces through `scopeStripesChanged()`, and the tree is probably rebuilt from that signal just as after a combo box selection, so I add no refresh of my own. The filters signal each change separately, so a recording with many channels probably causes several rebuilds in a row. I accept that, because it is a single user action and the number of channels is small.

A test should request the menu over a shot item and over one of its trace items, and find the submenu in both cases but not over the empty area. It should trigger a stripe entry for a recording whose traces start out in different places and check that the filter of that stripe lists all of them, that the other filters list none, and that a trace that was off is on. It should also trigger "nicht anzeigen" and check that no filter lists the traces. Finally, it should destroy a stripe while the menu is open, trigger that stripe's entry, and check that the assignments in the remaining stripes are unchanged.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -58,6 +59,49 @@
 QObject* objectOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).value<QObject*>() : nullptr;
+}
+
+// The traces of a shot in the order of its channel numbers; channels without a trace are left out.
+QList<ScopeTrace*> tracesOf(const ScopeShot* shot)
+{
+    QList<ScopeTrace*> traces;
+    const QList<int> channels = shot->channelNumbers();
+    for (int channel : channels) {
+        if (ScopeTrace* trace = shot->trace(channel))
+            traces.append(trace);
+    }
+    return traces;
+}
+
+// The shot that a shot item shows or that a trace item belongs to. The stored pointer is only
+// compared with the shots of the scene, so an item whose shot is gone yields null, as does a null
+// item.
+ScopeShot* shotOfItem(const QTreeWidgetItem* item, const ScopeScene* scene)
+{
+    if (item && item->parent())
+        item = item->parent();
+    const QObject* object = objectOf(item);
+    const QList<ScopeShot*> shots = shotsOf(scene);
+    for (ScopeShot* shot : shots) {
+        if (shot == object)
+            return shot;
+    }
+    return nullptr;
+}
+
+// As the trace list moves a trace: out of every stripe first, then into the chosen one, and a
+// moved trace is always shown. With a null target the trace is only removed from every stripe.
+void moveTrace(ScopeTrace* trace, ScopeWidget* target, const QList<ScopeWidget*>& widgets)
+{
+    for (ScopeWidget* widget : widgets) {
+        if (widget != target)
+            widget->traceFilter()->removeTrace(trace);
+    }
+    if (target) {
+        target->traceFilter()->addTrace(trace);
+        if (trace->isOff())
+            trace->setOff(false, true);
+    }
 }
 
 } // namespace
@@ -137,11 +181,8 @@
         shotItem->setIcon(0, QIcon(QStringLiteral(":/Resources/Scope/Scope.png")));
         shotItem->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(shot));
         shotItem->setFirstColumnSpanned(false);
-        const QList<int> channels = shot->channelNumbers();
-        for (int channel : channels) {
-            ScopeTrace* trace = shot->trace(channel);
-            if (!trace)
-                continue;
+        const QList<ScopeTrace*> traces = tracesOf(shot);
+        for (ScopeTrace* trace : traces) {
             auto* traceItem = new QTreeWidgetItem(shotItem);
             traceItem->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(trace));
             fillTraceItem(traceItem, trace);
@@ -171,7 +212,7 @@
 }
 
 // The menu is created once, as a child of the widget, and its actions are rebuilt on every request
-// so that they list the current stripes.
+// so that they list the current stripes and fit the row under the pointer.
 void ScopeStripesAssignmentWidgetPrivate::showContextMenu(const QPoint& position)
 {
     Q_Q(ScopeStripesAssignmentWidget);
@@ -209,6 +250,35 @@
     }
     // With no stripes the rename submenu is shown but disabled.
     rename->setEnabled(!widgets.isEmpty());
+    // Over a shot or one of its traces, a last submenu offers the entries of the combo boxes for
+    // all traces of that shot at once; elsewhere it is left out.
+    if (ScopeShot* shot = shotOfItem(q->itemAt(position), stripesWidget->scene())) {
+        const QList<ScopeTrace*> traces = tracesOf(shot);
+        QMenu* assign = contextMenu->addMenu(tr("ganze Aufnahme zuordnen"));
+        const auto addTarget = [&](const QString& text, ScopeWidget* target) {
+            // A stripe destroyed while the menu is open reads as null too; the flag keeps its
+            // entry from hiding the traces.
+            const bool hide = !target;
+            QAction* action = assign->addAction(text, this, [this, hide, shot = QPointer<ScopeShot>(shot),
+                                                             target = QPointer<ScopeWidget>(target)] {
+                if (!shot || !stripesWidget || (!hide && !target))
+                    return;
+                const QList<ScopeWidget*> stripes = stripesWidget->scopeWidgets();
+                const QList<ScopeTrace*> shotTraces = tracesOf(shot);
+                for (ScopeTrace* trace : shotTraces)
+                    moveTrace(trace, target, stripes);
+            });
+            // Checked when every trace of the shot is there already.
+            action->setCheckable(true);
+            action->setChecked(std::all_of(traces.cbegin(), traces.cend(), [&](ScopeTrace* trace) {
+                return stripeOf(trace) == target;
+            }));
+        };
+        for (ScopeWidget* widget : widgets)
+            addTarget(widget->name(), widget);
+        addTarget(tr("nicht anzeigen"), nullptr);
+        assign->setEnabled(!traces.isEmpty());
+    }
     // The position from customContextMenuRequested is in viewport coordinates, so it is mapped
     // from the viewport and not from the tree widget.
     contextMenu->popup(q->viewport()->mapToGlobal(position));
@@ -225,18 +295,7 @@
     // The "nicht anzeigen" entry carries null data, so target is null and the trace is only
     // removed from every stripe.
     auto* target = qobject_cast<ScopeWidget*>(comboBox->itemData(index).value<QObject*>());
-    // As the trace list moves a trace: out of every stripe first, then into
-    // the chosen one, and a moved trace is always shown.
-    const QList<ScopeWidget*> widgets = stripesWidget->scopeWidgets();
-    for (ScopeWidget* widget : widgets) {
-        if (widget != target)
-            widget->traceFilter()->removeTrace(trace);
-    }
-    if (target) {
-        target->traceFilter()->addTrace(trace);
-        if (trace->isOff())
-            trace->setOff(false, true);
-    }
+    moveTrace(trace, target, stripesWidget->scopeWidgets());
 }
 
 // Column 0 shows the names and column 1 holds the combo boxes; the header is hidden, and editing
